The predicate table in the match filter tests sets one filter at a time, so nothing there shows that season, format, placement and search all have to agree. The tests of applying filters to the screen are uneven too: some check only the listed ids and leave out the selection. We want cases where several filters act together, including a combination that hides every match and what clearing it brings back. Each application should check rows, selection and selection calls. Please also cover the season window's bounds and rows built from part of the entries.

The filtering has four conditions: the season window, the format, the placement toggle and the search. A match must satisfy whichever of them are set. The table of cases for `match_passes_filters` takes them one by one. Its last case, for instance, leaves season and format empty, keeps `PlacementFilter::All` and sets only the search text. That pins each condition well, but it says nothing about how the conditions combine.

The gap is a real one. Suppose the predicate returned the search result as soon as a search was active, without looking at the placement. A case that sets only a search would still pass, and so would a case that sets only a placement. On the matches screen these filters are routinely set together, so the combination is the behaviour a user actually meets.

The second weakness is in the `ApplyMatchFilters` tests. Each one picks its own handful of fields after `apply()`. The first test compares the shown ids, the visible indices, the selected id, the list's selected index and the number of selection calls. The season test compares only `shown()` for its loaded entries, and the stored-name search test does the same. The last step of `PendingMatch` looks at the pending and selected ids, but not at the list's own selection or at `selects`.

For the combinations, I start from one entry, `kTop1Other`, which lies one day into S2 and is a first place and a win in queue `{3, 1810}`. One case sets season, format, `Top1` and the search "ez" so that all four agree, and it expects true. Each of the next cases makes a single condition disagree and expects false. With this shape a failing case names the condition that stopped counting, which a few arbitrary mixtures would not do.

Take `OnlyTheFormatDisagrees` as an example. The entry is in queue `{3, 1810}`, the scope asks for `{3, 1811}`, and season, placement and search all accept the entry. The correct answer is false, because the queue number counts for code 3. The present cases cannot tell a predicate that skips the format once a search matches from a correct one. The new case can, since such a predicate returns true here.

Spaces in the search box deserve a combined case as well. The header says that a text of spaces is active with an empty query, so it hides nothing by itself. It must not switch off the placement toggle either. A second-place win under `Top1` with three spaces typed therefore has to stay hidden, and that is what the case expects.

The window itself gets a direct test. Going through the predicate shows that some instants are inside or outside, but not which bounds are handed over. The header gives the contract: none without a chosen season, `[start, end)` for a known one, and `[0, 0)` for a name the table does not hold. With the two seasons of this file, S1 gives the pair `kS1`, `kS2`, and S2 gives `kS2`, `kEndOfTime`. I also set a format, a placement and a search text and expect the S2 pair again, because the window depends on the season alone.

For the screen tests I prefer one shared check on `Screen` to more separate expectations in each test. Copying the same four or five lines after every `apply()` is how such unevenness comes about, and the next test could leave some out again. `expect_outcome` takes the step's name, the expected ids, the expected selected id and the total number of selection calls so far. It puts the name in a `SCOPED_TRACE`, so a failure inside the helper still tells which step of which test it belongs to.

The helper also compares things that the tests do not compare today. It reads the id of the row the list has selected and requires it to equal `state.selected_match_id`, so the list and the state cannot drift apart unnoticed. It also requires the list's rows to equal what `build_match_rows` gives for the stored entries and `state.visible`. No existing check is lost by this. An index check such as `s.list.selected()` being `2u` becomes the id N1 at the position that the expected id list already fixes, and the ids are unique in these lists.

The ring hook stays out of the helper. The first test shows it running again even when nothing changes, but whether it also runs when the entries are not loaded is not settled by these tests. I would rather not make a rule of it in passing. The existing ring checks remain where they are, and the new narrowing test counts the calls over loaded entries only.

The narrowing test uses six matches, A to F, and adds one filter per step. Searching "ez" leaves A, C, D and F. `Top1` then drops C, which is second, and season S2 drops F. A stays selected through these steps with a single selection call. The format `{3, 1810}` then hides A, so D becomes selected and the count reaches 2. Resetting the filters brings back E but keeps the season and format, because `reset_match_filters` receives only the filters. Clearing the scope shows all six again, with D still selected.

The opposite situation needs its own test, where every filter keeps something alone but the filters keep nothing together. With the default entries of `Screen`, "ali" keeps N2 and `Top1` keeps N3. Both at once leave an empty list, a cleared selection and the empty state. Emptying the search must then select N3 again and turn the empty state off. That return from an empty result matters, because there is no earlier selection left to keep at that point.

The rewritten steps follow from the same rules. In `PendingMatch` the rows should still be shown while N4 is awaited, because the header describes the rows being pushed on every run, so I expect N3, N2 and N1 with nothing selected. In the last step `Top1` leaves only N3, and the selection moves from N4 to N3, so the count of selection calls goes from 2 to 3. In the season test the step from S1 to S2 moves the selection from N1 to N3, which is a second call. With entries not loaded, or loaded but empty, nothing was selected before or after, so the count stays at 0.

Finally, `build_match_rows` is exercised today with every index visible, which cannot show that it follows the indices and not simply the entries. The new test passes the indices 1 and 3 out of four entries and expects the rows B and D. It compares D as a whole model, including the provisional flag, the date text and the tone, and an empty index list must give no rows. Only the tests change, so the program behaves exactly as before.

@@ -3,9 +3,10 @@
  * seasons, formats, placement toggles and search. Each case follows the order the code needs:
  * build the filters from the seasons, set placement and search text, derive the season window from
  * filters and scope, then test one entry. Other tests cover search-text folding, segment colour
- * roles, row building and the champion lookup helpers. The Screen fixture records the hook calls
- * and renders made by apply_match_filters as it keeps the selection in step with what stays
- * visible.
+ * roles, the season window, row building and the champion lookup helpers. The Screen fixture
+ * records the hook calls and renders made by apply_match_filters as it keeps the selection in step
+ * with what stays visible, and checks the whole outcome of each step. Both the table and the
+ * screen tests also set several filters at once, since a match must pass all of them.
  */
 #include "app/page/matches/filters/match_filters.h"
 
@@ -91,6 +92,10 @@
 // One day into S1, Ezreal, default queue {0, 1750}, fourth place, not a win.
 const MatchListEntry kPlain = entry("M", 81, "Ezreal", kS1 + kDay);
 
+// One day into S2, Ezreal, first place and a win in a code 3 queue. The combined cases set every
+// filter around it and make at most one of them disagree.
+const MatchListEntry kTop1Other = entry("M", 81, "Ezreal", kS2 + kDay, 1, true, {3, 1810});
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchPredicate,
     testing::Values(
@@ -223,7 +228,50 @@
                       {},
                       PlacementFilter::All,
                       "championne",
-                      true}),
+                      true},
+        // Every filter set at once: a match must pass all of them.
+        PredicateCase{"AllFiltersAgree",
+                      kTop1Other,
+                      "S2",
+                      MatchListEntry::QueueClass{3, 1810},
+                      PlacementFilter::Top1,
+                      "ez",
+                      true},
+        PredicateCase{"OnlyTheSeasonDisagrees",
+                      kTop1Other,
+                      "S1",
+                      MatchListEntry::QueueClass{3, 1810},
+                      PlacementFilter::Top1,
+                      "ez",
+                      false},
+        PredicateCase{"OnlyTheFormatDisagrees",
+                      kTop1Other,
+                      "S2",
+                      MatchListEntry::QueueClass{3, 1811},
+                      PlacementFilter::Top1,
+                      "ez",
+                      false},
+        PredicateCase{"OnlyThePlacementDisagrees",
+                      entry("M", 81, "Ezreal", kS2 + kDay, 2, true, {3, 1810}),
+                      "S2",
+                      MatchListEntry::QueueClass{3, 1810},
+                      PlacementFilter::Top1,
+                      "ez",
+                      false},
+        PredicateCase{"OnlyTheSearchDisagrees",
+                      kTop1Other,
+                      "S2",
+                      MatchListEntry::QueueClass{3, 1810},
+                      PlacementFilter::Top1,
+                      "ali",
+                      false},
+        PredicateCase{"SpacesLeaveTheOtherFiltersOn",
+                      entry("M", 81, "Ezreal", kS2 + kDay, 2, true, {3, 1810}),
+                      "S2",
+                      MatchListEntry::QueueClass{3, 1810},
+                      PlacementFilter::Top1,
+                      "   ",
+                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "  Kai'Sa " folds to "kaisa": trimmed, lowercased and without the apostrophe. Empty text turns
@@ -254,6 +302,27 @@
   ASSERT_EQ(placement_toggles().size(), 3u);
   EXPECT_EQ(placement_toggles()[1].element_id, "matches-placement-top1");
   EXPECT_EQ(placement_toggles()[2].label, "Victoires");
+}
+
+// The window runs from the season's start to the next one's, or to the end of time for the last
+// season. No season gives no window, and an unknown name gives an empty one.
+TEST(MatchFilters, SeasonWindowDependsOnTheSeasonAlone) {
+  MatchFilters f = new_match_search_input(seasons());
+  MatchScope scope;
+  EXPECT_FALSE(match_season_window(f, scope));
+  scope.season = "S1";
+  EXPECT_EQ(match_season_window(f, scope), std::pair(kS1, kS2));
+  scope.season = "S2";
+  EXPECT_EQ(match_season_window(f, scope), std::pair(kS2, kEndOfTime));
+
+  // The other filters leave the window as it is.
+  scope.format = MatchListEntry::QueueClass{3, 1810};
+  EXPECT_TRUE(set_match_placement(f, PlacementFilter::Top1));
+  set_match_search_text(f, "ez");
+  EXPECT_EQ(match_season_window(f, scope), std::pair(kS2, kEndOfTime));
+
+  scope.season = "S9";
+  EXPECT_EQ(match_season_window(f, scope), std::pair(int64_t{0}, int64_t{0}));
 }
 
 // The first flag outranks the second for colours: both true give the tab-active pair, the second
@@ -305,6 +374,28 @@
   EXPECT_EQ(rows[3].placement_text, "-");  // no placement stored
 }
 
+// Only the entries named by the visible indices become rows, each built from its own entry.
+TEST(MatchFilters, RowsFollowTheVisibleIndices) {
+  std::vector<MatchListEntry> entries = {
+      entry("A", 81, "Ezreal", 4, 1, true),
+      entry("B", 999, "Inconnu", 3, 8, false),
+      entry("C", 12, "Alistar", 2, 3, true),
+      entry("D", 81, "ezreal-stored", 1, 2, true),
+  };
+  entries[3].provisional = true;
+  const std::vector<std::size_t> visible = {1, 3};
+  const auto rows = build_match_rows(entries, visible, lookup());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].match_id, "B");
+  EXPECT_FALSE(rows[0].provisional);
+  const MatchRowModel last{
+      "D", std::filesystem::path("/portraits/Ezreal.png"), "Ezreal", "date D", "2ᵉ", true,
+      MatchRowTone::Win};
+  EXPECT_TRUE(rows[1] == last);
+
+  EXPECT_TRUE(build_match_rows(entries, {}, lookup()).empty());
+}
+
 // The matches screen around the filtering: the list, the page's hooks and the state.
 struct Screen {
   // Holds the optional entries, the visible indices and the selected and pending match ids that
@@ -344,6 +435,28 @@
     for (const MatchRowModel& r : list.rows()) ids.push_back(r.match_id);
     return ids;
   }
+  // The match id of the row the list itself has selected.
+  std::optional<std::string> selected_in_list() const {
+    const std::optional<std::size_t> index = list.selected();
+    if (!index) return std::nullopt;
+    return list.rows().at(*index).match_id;
+  }
+  // Checks what one apply() leaves: the shown ids, the selection in both the state and the list,
+  // and the selection calls made since the start. The rows must also be those of the visible
+  // indices. `step` names the step in a failure.
+  void expect_outcome(const char* step, const std::vector<std::string>& ids,
+                      const std::optional<std::string>& selected, int select_calls) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shown(), ids);
+    EXPECT_EQ(state.selected_match_id, selected);
+    EXPECT_EQ(selected_in_list(), selected);
+    EXPECT_EQ(selects, select_calls);
+    if (state.entries) {
+      EXPECT_TRUE(list.rows() == build_match_rows(*state.entries, state.visible, lookup()));
+    } else {
+      EXPECT_TRUE(state.visible.empty());
+    }
+  }
 };
 
 // With no filter, every entry shows in stored order, the newest is selected and each hook runs
@@ -352,18 +465,15 @@
 TEST(ApplyMatchFilters, EveryEntryNewestFirstAndTheNewestSelected) {
   Screen s;
   s.apply();
-  EXPECT_EQ(s.shown(), (std::vector<std::string>{"N3", "N2", "N1"}));
+  s.expect_outcome("no filter", {"N3", "N2", "N1"}, "N3", 1);
   EXPECT_EQ(s.state.visible, (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_EQ(s.state.selected_match_id, "N3");
-  EXPECT_EQ(s.list.selected(), 0u);
-  EXPECT_EQ(s.selects, 1);
   EXPECT_EQ(s.ring_updates, 1);
   EXPECT_FALSE(shows_no_matching_matches(s.state));
 
   // The same filtering again changes nothing: no selection call, no render.
   const int renders = s.renders;
   s.apply();
-  EXPECT_EQ(s.selects, 1);
+  s.expect_outcome("no filter again", {"N3", "N2", "N1"}, "N3", 1);
   EXPECT_EQ(s.ring_updates, 2);
   EXPECT_EQ(s.renders, renders);
 }
@@ -375,23 +485,15 @@
   Screen s;
   s.state.selected_match_id = "N1";
   s.apply();
-  EXPECT_EQ(s.state.selected_match_id, "N1");
-  EXPECT_EQ(s.list.selected(), 2u);
-  EXPECT_EQ(s.selects, 0);
+  s.expect_outcome("selection visible", {"N3", "N2", "N1"}, "N1", 0);
 
   set_match_search_text(s.filters, "ali");  // filters N1 away
   s.apply();
-  EXPECT_EQ(s.shown(), (std::vector<std::string>{"N2"}));
-  EXPECT_EQ(s.state.selected_match_id, "N2");
-  EXPECT_EQ(s.list.selected(), 0u);
-  EXPECT_EQ(s.selects, 1);
+  s.expect_outcome("selection hidden", {"N2"}, "N2", 1);
 
   set_match_search_text(s.filters, "zzz");  // filters everything away
   s.apply();
-  EXPECT_TRUE(s.shown().empty());
-  EXPECT_FALSE(s.state.selected_match_id);
-  EXPECT_FALSE(s.list.selected());
-  EXPECT_EQ(s.selects, 2);
+  s.expect_outcome("everything hidden", {}, std::nullopt, 2);
   EXPECT_TRUE(shows_no_matching_matches(s.state));
 }
 
@@ -404,48 +506,99 @@
   s.state.pending_match_id = "N4";  // not stored yet
   s.apply();
   EXPECT_EQ(s.state.pending_match_id, "N4");
-  EXPECT_FALSE(s.state.selected_match_id);
-  EXPECT_FALSE(s.list.selected());
-  EXPECT_EQ(s.selects, 1);  // cleared
+  // The stored matches still show; the one call is the clearing of N2.
+  s.expect_outcome("pending, not stored", {"N3", "N2", "N1"}, std::nullopt, 1);
 
   s.state.entries->insert(s.state.entries->begin(),
                           entry("N4", 12, "Alistar", kS2 + 4 * kDay, 2, false));
   s.apply();
   EXPECT_FALSE(s.state.pending_match_id);
-  EXPECT_EQ(s.state.selected_match_id, "N4");
-  EXPECT_EQ(s.list.selected(), 0u);
-  EXPECT_EQ(s.selects, 2);
+  s.expect_outcome("pending, now stored", {"N4", "N3", "N2", "N1"}, "N4", 2);
 
   // A pending match that is stored but filtered away gives the newest visible match.
   s.filters.placement = PlacementFilter::Top1;
   s.state.pending_match_id = "N4";
   s.apply();
   EXPECT_FALSE(s.state.pending_match_id);
-  EXPECT_EQ(s.state.selected_match_id, "N3");
+  s.expect_outcome("pending, filtered away", {"N3"}, "N3", 3);
 }
 
 TEST(ApplyMatchFilters, SeasonAndNotLoadedEntries) {
   Screen s;
   s.scope.season = "S1";
   s.apply();
-  EXPECT_EQ(s.shown(), (std::vector<std::string>{"N1"}));
+  s.expect_outcome("season S1", {"N1"}, "N1", 1);
   s.scope.season = "S2";
   // Format {0, 0} still shows both S2 matches, whose queue is 1750, because the queue number only
   // counts for code 3.
   s.scope.format = MatchListEntry::QueueClass{0, 0};
   s.apply();
-  EXPECT_EQ(s.shown(), (std::vector<std::string>{"N3", "N2"}));
+  s.expect_outcome("season S2 and format 0", {"N3", "N2"}, "N3", 2);
 
   Screen empty;
   // With no entries loaded, nothing is visible and the empty state stays off. The empty state
   // needs loaded entries that all fail the filters, so a loaded but empty list leaves it off too.
   empty.state.entries.reset();
   empty.apply();
-  EXPECT_TRUE(empty.state.visible.empty());
+  empty.expect_outcome("not loaded", {}, std::nullopt, 0);
   EXPECT_FALSE(shows_no_matching_matches(empty.state));  // not loaded: no empty state
   empty.state.entries.emplace();
   empty.apply();
+  empty.expect_outcome("loaded without a match", {}, std::nullopt, 0);
   EXPECT_FALSE(shows_no_matching_matches(empty.state));  // no match at all
+}
+
+// Adds one filter per step over six matches. A stays selected until the format hides it; D, the
+// newest match left, is then selected and stays so while the filters are lifted.
+TEST(ApplyMatchFilters, FiltersNarrowTheListTogether) {
+  const MatchListEntry::QueueClass other{3, 1810};
+  Screen s;
+  s.state.entries = std::vector<MatchListEntry>{
+      entry("A", 81, "Ezreal", kS2 + 5 * kDay, 1, true),
+      entry("B", 12, "Alistar", kS2 + 4 * kDay, 1, true),
+      entry("C", 81, "Ezreal", kS2 + 3 * kDay, 2, true),
+      entry("D", 81, "Ezreal", kS2 + 2 * kDay, 1, true, other),
+      entry("E", 59, "Jarvan IV", kS2 + kDay, 6, false, other),
+      entry("F", 81, "Ezreal", kS1 + kDay, 1, true),
+  };
+  set_match_search_text(s.filters, "ez");
+  s.apply();
+  s.expect_outcome("search", {"A", "C", "D", "F"}, "A", 1);
+  EXPECT_TRUE(set_match_placement(s.filters, PlacementFilter::Top1));
+  s.apply();
+  s.expect_outcome("search, top 1", {"A", "D", "F"}, "A", 1);
+  s.scope.season = "S2";
+  s.apply();
+  s.expect_outcome("search, top 1, season", {"A", "D"}, "A", 1);
+  s.scope.format = other;
+  s.apply();
+  s.expect_outcome("search, top 1, season, format", {"D"}, "D", 2);
+
+  // A reset lifts the search and the placement; the season and the format still hold.
+  reset_match_filters(s.filters);
+  s.apply();
+  s.expect_outcome("season, format", {"D", "E"}, "D", 2);
+  s.scope = MatchScope{};
+  s.apply();
+  s.expect_outcome("no filter", {"A", "B", "C", "D", "E", "F"}, "D", 2);
+  EXPECT_EQ(s.ring_updates, 6);
+}
+
+// The search alone keeps N2 and Top1 alone keeps N3, so both together keep nothing. Emptying the
+// search then selects the newest match that Top1 keeps.
+TEST(ApplyMatchFilters, FiltersThatOnlyTogetherHideEverything) {
+  Screen s;
+  set_match_search_text(s.filters, "ali");
+  s.apply();
+  s.expect_outcome("search", {"N2"}, "N2", 1);
+  EXPECT_TRUE(set_match_placement(s.filters, PlacementFilter::Top1));
+  s.apply();
+  s.expect_outcome("search, top 1", {}, std::nullopt, 2);
+  EXPECT_TRUE(shows_no_matching_matches(s.state));
+  set_match_search_text(s.filters, "");
+  s.apply();
+  s.expect_outcome("top 1", {"N3"}, "N3", 3);
+  EXPECT_FALSE(shows_no_matching_matches(s.state));
 }
 
 // A champion missing from the lookup is searched by each entry's own stored name, so only A
@@ -458,10 +611,10 @@
                                   entry("C", 81, "stored-other", 1), entry("D", 81, "Ezreal", 0)};
   set_match_search_text(s.filters, "nouv");
   s.apply();
-  EXPECT_EQ(s.shown(), (std::vector<std::string>{"A"}));
+  s.expect_outcome("stored name", {"A"}, "A", 1);
   set_match_search_text(s.filters, "ezr");  // the lookup's name, whatever name was stored
   s.apply();
-  EXPECT_EQ(s.shown(), (std::vector<std::string>{"C", "D"}));
+  s.expect_outcome("lookup name", {"C", "D"}, "C", 2);
 }
 
 // An id missing from the lookup falls back to the stored name and has no portrait, and so does a
